The firmware handover tests boot with "-reservefw" and "-passfdt" separately, but never with both. A user who asks for both depends on the device tree staying the root task's while the firmware's other memory is reserved.

Two more outcomes are unchecked: that "-reservefw" alone keeps modules off U-Boot's tree when "-modaddr" points at it, and that a readable UEFI memory map leads to the right reservations.

Please add cases for these three, with the combined boot on both the Pi 3 and the Pi 4. The existing checks should stay as strict as they are.

The two options meet at one piece of memory, the device tree that U-Boot leaves behind. "-passfdt" makes it a region of the root task, and "-reservefw" reserves what the firmware still uses, which probably includes the pages of that tree. Each claim is sensible alone, but the boot has to settle them when both are given. No test boots that way, so a change in the order of the two steps could go unnoticed until a board stops with an overlap.

The header for the firmware memory states the intended rule: what a region holds already, a tree for instance, stays as it is. A boot with "-reservefw -passfdt" should therefore enter the kernel, list the tree as the root task's, hand over five records and reserve the rest of the firmware's memory. I pin exactly those results and leave the internal order of the steps alone, because the order matters only through them.

For the combined boot, a look at the log for the word firmware would be too weak. It would pass even if a firmware region lay over the tree. I walk the regions list instead and require that no ".firmware" region overlaps the bytes from pi34_tree_address to pi34_tree_address + tree.size - 1. The same walk has to find a firmware region ending at the last byte of the first RAM bank, where U-Boot's own area lies. Without that second condition, a boot that ignored "-reservefw" would satisfy the overlap check trivially.

I run this boot for Rpi3 and Rpi4. The option is meant for both boards, and the simulator hands both a tree at the same address. By default the Pi 4 has RAM above the bank that U-Boot knows, which is why I take the bank's end from firmware_ram().front() instead of writing a number. The rpi3 fixture serves for both, since the test is about passing the bytes on and not about what the tree describes.

The second gap concerns module placement. The existing "-passfdt" test points "-modaddr" at 0x7f00000 and shows that the tree survives with the option and is overwritten without it. "-reservefw" should protect the same bytes for a different reason: they are firmware memory, and placement passes firmware memory by. Here the root task gets no tree, so the expected count is four records and not five.

In that case I check both the records and the memory. Each record has to end at or below pi34_tree_address or start at or above pi34_tree_address + tree.size. The ends in these records are exclusive, so a module ending exactly at the tree's first byte is fine, and the comparison is written as less than or equal. The byte comparison then catches any other write into the tree, which the records alone would not reveal.

The third gap is in the unit tests for the reservation itself. The test just before the whole-boot section expects the warning that no firmware memory map exists, which is the failing side of Efi_memory_map. Nothing here feeds that class a readable map and looks at the resulting regions. As the class reads the descriptors on a real board, one case that runs from descriptors to regions is worth having.

For that case I use RAM at [0, ffff] and [20000, 2ffff]. The map lists [0, 1fff] as boot-services code, [2000, 5fff] as conventional, [6000, 7fff] as loader data and [8000, ffff] as conventional, and the bootstrapper's image is [7000, 7fff]. The expected regions are [0, 1fff] and [6000, 6fff], both of type 5 and named ".firmware". The loader range is cut short by the image, and the second bank yields nothing because memory that the map does not describe counts as free.

Efi_memory_map::set also takes an address whose range counts as used whatever the map says. I pass 0x1000, which lies in the boot-services range that is in use anyway, so this rule does not affect the expected result. An address in a conventional range would reserve that whole range and mix two questions in one case. The console has to stay empty too, since a readable map gives no cause for the warning.

A small map_entry function builds the descriptors from a first and an inclusive last address, the way the rest of these tests write ranges. The page count follows as (last + 1 - first) / page_size, so [2000, 5fff] gives four pages. Spelling out the descriptor fields four times would hide the layout that the case is about.

The whole-boot cases need two things that the "-passfdt" test currently keeps to itself: the "-modaddr 0x7f00000" string and the comparison of memory with the tree. I move the string into the fixture as over_the_tree and put the comparison into tree_intact. It stays a std::string, so joining it to an option with + still works. The comparison reads at pi34_tree_address. In the existing test that is the same place as before, because fdt.start is already required to equal that address, and the boot without the option still requires the bytes to differ.

I considered adding "-reservefw" to the existing "-passfdt" boot instead of writing separate cases. That would lose the proof that "-passfdt" protects the tree by itself, since the firmware reservation could then be what keeps the modules away. Separate boots keep the two causes apart, and a failure names the option or combination that broke. I leave out the Pi 5, because its board hands over the tree regardless of the option and what "-reservefw" should reserve there still has to be checked.

@@ -78,6 +78,35 @@
   EXPECT_EQ(console.out(), "  WARNING: -reservefw: no firmware memory map, nothing is reserved\n");
 }
 
+EFI_MEMORY_DESCRIPTOR map_entry(EFI_MEMORY_TYPE type, std::uint64_t first, std::uint64_t last)
+{
+  EFI_MEMORY_DESCRIPTOR entry{};
+  entry.Type = type;
+  entry.PhysicalStart = first;
+  entry.NumberOfPages = (last + 1 - first) / page_size;
+  return entry;
+}
+
+// Of the firmware's own map, what is not conventional memory is reserved; a
+// bank the map does not describe stays free.
+TEST_F(Reserve_firmware, WhatAMemoryMapListsAsUsedIsReserved)
+{
+  ram.add(Region(0, 0xffff, ".ram", Region::Ram));
+  ram.add(Region(0x20000, 0x2ffff, ".ram", Region::Ram));
+  EFI_MEMORY_DESCRIPTOR const map[]
+    = {map_entry(EfiBootServicesCode, 0, 0x1fff), map_entry(EfiConventionalMemory, 0x2000, 0x5fff),
+       map_entry(EfiLoaderData, 0x6000, 0x7fff), map_entry(EfiConventionalMemory, 0x8000, 0xffff)};
+  Efi_memory_map firmware;
+  firmware.set(map, sizeof map, sizeof map[0], 0x1000);
+  set_firmware_memory(&firmware);
+  reserve_firmware_memory(Region(0x7000, 0x7fff));
+  set_firmware_memory(nullptr);
+
+  EXPECT_EQ(describe_regions(), "[0, 1fff] 5 0 .firmware\n"
+                                "[6000, 6fff] 5 0 .firmware\n");
+  EXPECT_EQ(console.out(), "");
+}
+
 // ---- whole boots on the simulated boards ----------------------------------------
 
 Bytes program(std::uint64_t base)
@@ -132,6 +161,14 @@
     return false;
   }
 
+  // Whether U-Boot's tree on the Pi 3/4 still stands where it was left.
+  bool tree_intact(Dtb &tree)
+  {
+    return !std::memcmp(board->memory().at(pi34_tree_address), tree.bytes(), tree.size);
+  }
+
+  // Sends the modules to where that tree lies.
+  std::string const over_the_tree = "-modaddr 0x7f00000";
   Test_kernel kernel = build_test_kernel(Test_kernel_spec{});
   std::unique_ptr<Sim_board> board;
 };
@@ -175,6 +212,24 @@
     }
 }
 
+// Modules sent to U-Boot's tree go past it: its pages are the firmware's,
+// though the root task is not handed the tree.
+TEST_F(Firmware_handover, ReserveFwKeepsTheModulesOffUBootsTree)
+{
+  Dtb tree = Dtb::fixture("rpi3");
+  ASSERT_EQ(boot("-reservefw " + over_the_tree, pi(Board_model::Rpi3, bytes_of(tree))),
+            Sim_board::Outcome::Kernel_entered)
+    << log();
+  ASSERT_EQ(records(), 4u);
+  for (unsigned i = 0; i < 4; ++i)
+    {
+      zqutil_zqmod mod = record(i);
+      EXPECT_TRUE(mod.end <= pi34_tree_address || mod.start >= pi34_tree_address + tree.size)
+        << log();
+    }
+  EXPECT_TRUE(tree_intact(tree));
+}
+
 TEST_F(Firmware_handover, WithoutTheOptionsNothingChanges)
 {
   Dtb tree = Dtb::fixture("rpi3");
@@ -203,7 +258,6 @@
 TEST_F(Firmware_handover, PassFdtHandsUBootsTreeToTheRootTask)
 {
   Dtb tree = Dtb::fixture("rpi3");
-  std::string const over_the_tree = "-modaddr 0x7f00000";
   ASSERT_EQ(boot("-passfdt " + over_the_tree, pi(Board_model::Rpi3, bytes_of(tree))),
             Sim_board::Outcome::Kernel_entered)
     << log();
@@ -213,14 +267,44 @@
   EXPECT_EQ(fdt.start, pi34_tree_address);
   EXPECT_EQ(fdt.end, pi34_tree_address + tree.size);
   EXPECT_STREQ(board->memory().at<const char>(fdt.cmdline), ".fdt");
-  EXPECT_EQ(std::memcmp(board->memory().at(fdt.start), tree.bytes(), tree.size), 0);
+  EXPECT_TRUE(tree_intact(tree));
   EXPECT_NE(log().find("Root   dtb\n"), std::string::npos) << log();
   EXPECT_TRUE(described(14, pi34_tree_address, (pi34_tree_address + tree.size - 1) | 0x3ff));
 
   ASSERT_EQ(boot(over_the_tree, pi(Board_model::Rpi3, bytes_of(tree))),
             Sim_board::Outcome::Kernel_entered);
   EXPECT_EQ(records(), 4u);
-  EXPECT_NE(std::memcmp(board->memory().at(pi34_tree_address), tree.bytes(), tree.size), 0);
+  EXPECT_FALSE(tree_intact(tree));
+}
+
+// Asked for both, the boot leaves the tree to the root task and reserves the
+// firmware's other memory, up to the top of U-Boot's bank.
+TEST_F(Firmware_handover, WithBothOptionsTheTreeStaysTheRootTasks)
+{
+  Dtb tree = Dtb::fixture("rpi3");
+  Region const handed(pi34_tree_address, pi34_tree_address + tree.size - 1);
+  for (Board_model model : {Board_model::Rpi3, Board_model::Rpi4})
+    {
+      ASSERT_EQ(boot("-reservefw -passfdt", pi(model, bytes_of(tree))),
+                Sim_board::Outcome::Kernel_entered)
+        << log();
+      ASSERT_EQ(records(), 5u);
+      EXPECT_STREQ(board->memory().at<const char>(record(4).cmdline), ".fdt");
+      EXPECT_EQ(record(4).start, pi34_tree_address);
+      EXPECT_EQ(record(4).end, pi34_tree_address + tree.size);
+      EXPECT_TRUE(tree_intact(tree));
+      EXPECT_NE(log().find("Root   dtb\n"), std::string::npos) << log();
+
+      bool top_reserved = false;
+      for (Region const &r : regions)
+        if (!std::strcmp(r.name(), ".firmware"))
+          {
+            EXPECT_FALSE(r.overlaps(handed)) << log();
+            if (r.end() == board->firmware_ram().front().end - 1)
+              top_reserved = true;
+          }
+      EXPECT_TRUE(top_reserved) << log();
+    }
 }
 
 TEST_F(Firmware_handover, PassFdtWithoutATreeSaysSo)
